In the career-plan report dialog, a tick stays in place when the user switches to another family, but the report prints only the titles of the family on screen. Nothing in the window shows that ticks remain elsewhere, so a user can print an incomplete report without noticing. The family list should make the families that have ticked titles stand out and give their count. Hovering over the report button should tell how many titles will print and how many ticked ones in other families will be left out. What gets printed, and the existing messages, must stay as they are.

The dialog keeps the titles in one data set, `cdsCargos`, and changes family by setting a filter on `FamiliaID`. Ticks therefore survive a family change. `btnGerarRelatorioClick` then collects the ids through `MarcadosDaGrade`, which reads only the ticked rows that the filter lets through. Its comment says so plainly: ticks left in another family do not print.

That rule is deliberate, because the header of the class states it too, so I leave it alone. What is missing is any sign of it on screen. After a family change the old ticks are filtered out of the grid along with their rows, and neither the family box nor the button reflects them.

Take an example: a user ticks three titles in Vendas, switches to Operações, ticks two and presses the button. Today the list of ids holds two entries, and nothing mentions the three in Vendas. With the new code the ids are the same two, but Vendas is bold in the drop-down with the tooltip "3 cargos selecionados". The button's tooltip reads "Nesta família: 2 cargos selecionados." followed by "Em outras famílias: 3 cargos selecionados (fora do relatório)."

A confirmation box before printing would be the blunt alternative. It would interrupt people who left those ticks on purpose, and it would change the sequence of boxes that the button produces today. A passive hint fits better, because it informs the user and leaves the button's behaviour alone.

Putting the count into the item text, such as "Vendas (3)", would be more visible. It would also change the current text of the box whenever a tick changes, and any code that looks a family up by name would stop matching. Bold type and a tooltip use `Qt::FontRole` and `Qt::ToolTipRole`, so the name and the id stay as they are.

To count, I could lift the filter and walk all the rows, but that would reset the grid and move the current row at every tick. It isn't needed, because the user can tick only rows that are shown, so only the chosen family's count can change. `AtualizaMarcados` counts the visible ticks with the same `MarcadosDaGrade` call that feeds the report, and `AnotaMarcados` stores the number in the current item. The number for the shown family and the number of ids to print therefore come from one rule.

The counts live in the combo box under `MarcadosRole`, which is `Qt::UserRole + 1`. `currentData()` reads `Qt::UserRole`, where the family id is, so the two don't collide. An item that was never counted gives an invalid variant, and `toInt()` turns that into 0, which is the right answer for a family nobody has ticked. This also spares the class a new member.

Three events call for a refresh. A single tick on a row should arrive through the data set's `rowChanged` signal, which is declared for changes to the values of a visible row. I expect the tick's own setter to emit it, since the grid needs it to repaint, but a test should confirm that. Connecting to the data set covers any way of ticking a row, whereas listening to mouse clicks on the grid would miss the keyboard.

The select-all and clear buttons go through `marcaTodos`, and there I refresh explicitly after `MarcaTodosDaGrade`. The data set may announce a bulk change as a single reset instead of row by row, and I don't want the count to depend on which it is. If it does announce each row, the count is repeated once per row. That is quadratic in the titles of one family, which I accept for lists of that size, and `AnotaMarcados` returns early when the number hasn't changed.

The third event is the family change itself. After the new filter is in place and `first()` has run, the refresh recounts the newly shown rows and rebuilds the tooltip, because "this family" and "other families" have swapped roles. In the example, returning to Vendas gives "Nesta família: 3 cargos selecionados." and "Em outras famílias: 2 cargos selecionados (fora do relatório)." The call has to come after `setFilter`, since earlier the index would already be the new family while the rows were still the old one's.

At the edges, clearing the last tick of a family sets its font and tooltip back to empty variants, so the item looks like any other again. With no ticks at all, the button's tooltip is empty. With none in the shown family and one elsewhere, it says "Nesta família: nenhum cargo selecionado." and then "Em outras famílias: 1 cargo selecionado (fora do relatório)." That explains the existing "Necessário selecionar ao menos um Cargo." box to a user who is sure of having ticked something. With no family chosen, the index is below zero and no item is touched.

The new connection brings a lifetime concern. The destructor deletes the child widgets while `cdsCargos` is still alive, and the refresh uses the family box and the report button. Should the data set emit `rowChanged` while the grid is being torn down, the handler could reach a deleted widget. I therefore disconnect the data set from the dialog just before the children go. The grid's own connections have a different receiver and are unaffected.

The handler goes through `ExecutaComAviso` like the others, so a failure ends in the same kind of box. Writing the font and tooltip of the current item doesn't change the index, so it shouldn't trigger `currentIndexChanged` and a second filter pass. It still has to be checked that the form file gives the button no tooltip of its own, because this one would replace it.

A test should tick rows in two families and check the bold font, the item tooltips and both lines of the button's tooltip, then switch back and check that the two numbers trade places. It should cover the singular and the zero wording, select all and clear, and an item returning to its plain look. It should also pin down that the item texts and the family ids are unchanged, and that the printed ids are still just those of the shown family. Closing the dialog with ticks in place is worth a case for the destructor.

@@ -4,6 +4,9 @@
  * buttons and the report button all work on that filtered set. Printing gathers the ticked ids and
  * the options and passes them to a printer object, which the window owns until the next report or
  * its own end. Failures in the handlers and in the first load end in an "Aviso" box.
+ * Ticks of a family that is not shown are kept but do not print, so the window tells where they
+ * are: the family list has in bold the families with ticks, and the tooltip of the report button
+ * counts the titles that print and the ticked ones left out.
  */
 #include "ufrmRelatorioPlanoCarreira.h"
 
@@ -20,12 +23,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 
 using platform::db::FieldType;
 using platform::ui::DataSetModel;
 using platform::ui::Icone;
 using platform::ui::Mensagem;
+
+namespace {
+
+// Where an item of the family box keeps how many of its titles are ticked. Qt::UserRole is taken
+// by the family's id.
+constexpr int MarcadosRole = Qt::UserRole + 1;
+
+// An item never counted has no value there, which reads as 0.
+int MarcadosDaFamilia(const QComboBox* familias, int indice)
+{
+    return familias->itemData(indice, MarcadosRole).toInt();
+}
+
+QString TextoMarcados(int marcados)
+{
+    if (marcados == 0)
+        return QStringLiteral("nenhum cargo selecionado");
+    if (marcados == 1)
+        return QStringLiteral("1 cargo selecionado");
+    return QStringLiteral("%1 cargos selecionados").arg(marcados);
+}
+
+// Keeps the count in the family's item and shows it: bold with a tooltip while there are ticks,
+// plain again when there are none. The item's text stays the family's name.
+void AnotaMarcados(QComboBox* familias, int indice, int marcados)
+{
+    if (MarcadosDaFamilia(familias, indice) == marcados)
+        return;
+    QVariant fonte;
+    QVariant dica;
+    if (marcados > 0) {
+        QFont negrito = familias->font();
+        negrito.setBold(true);
+        fonte = QVariant::fromValue(negrito);
+        dica = TextoMarcados(marcados);
+    }
+    familias->setItemData(indice, marcados, MarcadosRole);
+    familias->setItemData(indice, fonte, Qt::FontRole);
+    familias->setItemData(indice, dica, Qt::ToolTipRole);
+}
+
+// What the report would print and what it would leave out; empty when nothing is ticked.
+QString ResumoMarcados(const QComboBox* familias)
+{
+    const int atual = familias->currentIndex();
+    const int nesta = MarcadosDaFamilia(familias, atual);
+    int outras = 0;
+    for (int i = 0; i < familias->count(); ++i)
+        if (i != atual)
+            outras += MarcadosDaFamilia(familias, i);
+    if (nesta == 0 && outras == 0)
+        return {};
+    QString resumo = QStringLiteral("Nesta família: %1.").arg(TextoMarcados(nesta));
+    if (outras > 0)
+        resumo += QStringLiteral("\nEm outras famílias: %1 (fora do relatório).").arg(TextoMarcados(outras));
+    return resumo;
+}
+
+// Only rows shown can be ticked, so only the count of the chosen family has to be taken again.
+void AtualizaMarcados(QComboBox* familias, const platform::db::DataSet& cargos, QPushButton* gerar)
+{
+    const int atual = familias->currentIndex();
+    if (atual >= 0)
+        AnotaMarcados(familias, atual, int(MarcadosDaGrade(cargos, QStringLiteral("TituloID")).size()));
+    gerar->setToolTip(ResumoMarcados(familias));
+}
+
+} // namespace
 
 TfrmRelatorioPlanoCarreira::TfrmRelatorioPlanoCarreira(QWidget* owner)
     : QDialog(owner), cdsCargos(this), ui(std::make_unique<Ui::TfrmRelatorioPlanoCarreira>())
@@ -71,6 +143,9 @@
     connect(btnRemoverSelecao, &QPushButton::clicked, this, [this] { ExecutaComAviso(this, [this] { marcaTodos(false); }); });
     connect(btnGerarRelatorio, &QPushButton::clicked, this, [this] { ExecutaComAviso(this, [this] { btnGerarRelatorioClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // A tick made on one row, by mouse or keyboard, is heard from the data set.
+    connect(&cdsCargos, &platform::db::DataSet::rowChanged, this,
+            [this] { ExecutaComAviso(this, [this] { AtualizaMarcados(cbxFamilia, cdsCargos, btnGerarRelatorio); }); });
 
     ExecutaComAviso(this, [this] {
         if (!dm)
@@ -95,6 +170,9 @@
 TfrmRelatorioPlanoCarreira::~TfrmRelatorioPlanoCarreira()
 {
     m_impressao.reset();
+    // The recount of the ticks uses the family box and the report button: no row change may reach
+    // it once they start to go.
+    cdsCargos.disconnect(this);
     platform::ui::deleteChildrenExcept(this, &cdsCargos);
 }
 
@@ -109,16 +187,21 @@
     // The id is captured by value because the filter outlives this call.
     cdsCargos.setFilter([familia](const platform::db::Record& r) { return r.value(QStringLiteral("FamiliaID")).toLongLong() == familia; });
     cdsCargos.first();
+    // After the filter, so that the rows counted are those of the family now chosen.
+    AtualizaMarcados(cbxFamilia, cdsCargos, btnGerarRelatorio);
 }
 
 void TfrmRelatorioPlanoCarreira::marcaTodos(bool marcado)
 {
     MarcaTodosDaGrade(dbgCargos, marcado);
+    // Counted here too, so as not to depend on the data set announcing each row of a bulk change.
+    AtualizaMarcados(cbxFamilia, cdsCargos, btnGerarRelatorio);
 }
 
 void TfrmRelatorioPlanoCarreira::btnGerarRelatorioClick()
 {
-    // Only the titles shown: ticks left in another family do not print.
+    // Only the titles shown: ticks left in another family do not print (the button's tooltip
+    // tells how many they are).
     QList<qint64> titulos;
     for (const QVariant& id : MarcadosDaGrade(cdsCargos, QStringLiteral("TituloID")))
         titulos << id.toLongLong();
